In a centred or flush-right label, blanks at the end of a line count towards its width and push its visible text to the left. A multi-line label does this to itself, because the blank it wraps at stays on the line before the break, so wrapped lines do not align with the last one. In a single-line label, a text already narrowed to fit can still lose its first letters at the left edge. Lines should be placed by their visible text alone. Flush-left labels, the reported lines and the vertical placement should stay as they are.

The trouble sits in `paintEvent`. For every laid-out line it measures `fm.horizontalAdvance(line.text)` and uses that width to centre the line or set it flush right. `line.text` is the whole slice that `Layout` takes with `para.mid(line.textStart(), line.textLength())`, and Qt counts the blanks at the end of a line in `textLength()`. The blanks therefore take part in the alignment although nobody can see them.

In a multi-line label this happens without anyone typing a trailing blank. When a paragraph wraps between two words, the blank between them stays at the end of the upper line. Take a label 100 wide, an upper line whose visible part is 40 wide, and a blank 10 wide. The present code measures 50, so it starts the line at x 25 when centred and at x 50 when flush right. The visible part should start at 30 and 60. The last line of the paragraph normally has no such blank, so it lands correctly, and the right edge of the paragraph is ragged by one blank.

In a single-line label the effect can cost letters. `Font` narrows the text through `NarrowedToFit`, whose contract says that trailing blanks do not count, whereas the painting does count them. Suppose the narrowed text is 96 wide in a label of 100 and is followed by blanks 16 wide in total. The measured width is 112, so a flush-right line starts at x -12 and a centred one at x -6. The clip then cuts the beginning of a text that was narrowed precisely so that it would fit. Measured by its visible part, the line starts at 4 or at 2 and is drawn whole.

The rule I want is that blanks at the end hang past the visible text and do not move it. I put it into a small helper, `InkLength`, which counts the characters up to the last one for which `QChar::isSpace()` is false. `isSpace()` also covers the ideographic space, which matters because the labels show Japanese text. `NarrowedToFit` probably uses much the same notion of a blank, but its exact set still has to be checked; a difference would only matter for unusual space characters.

The `Line` struct already has an `advance` field filled from `naturalTextWidth()`, and it looks like the ready answer, since painting never reads it. I prefer not to build on it. In the single-line case no line width is set before the value is read, so I would have to establish first what Qt returns for a line in that state. Measuring the visible part with `QFontMetricsF` keeps the measure that painting uses today. For a line without trailing blanks the measured string is the same as before, so its position stays exactly the same.

Trimming the text inside `Layout` would be shorter still, but it is wrong for the callers. `ShownLines` returns those same strings, and the tests expect a single-line label to report its text with the trailing blank included. The line keeps its full text, and only the measurement leaves the blanks out.

I also move the placement out of `paintEvent` and into `Layout`. Today `Layout` returns a rectangle whose left side painting ignores and an advance that painting ignores, and then painting measures each line again and works out x by itself. With the change a `Line` carries its text and an `origin`, the point where its baseline starts, and painting only draws the text there. The `TextAlign` switch becomes `StartX`, a private function that takes the width of the visible part. The rule then stands in one place, next to the code that decides where the lines break.

Since `Layout` now needs font metrics, it takes the font as a parameter. `paintEvent` has already called `Font()` to set up the painter, and the present `Layout` calls it a second time, which for a single-line label means fitting the text twice per paint. Passing the font avoids that and guarantees that a paint measures and draws with one and the same font. `ShownLines` has no font of its own at hand, so it passes `view_->Font()` and gets the same lines as before.

The vertical position must not move. Painting now takes `line.rect.top() + fm.ascent()`, and the new code takes `line.y() + fm.ascent()`. The top of the rectangle is the y set by `setPosition` just before, so the two values are equal. I deliberately do not switch to `line.ascent()`: it can differ from the metrics of the main font when a fallback font supplies some glyphs, and that would be a separate visible change.

A few edge cases follow from the rule. A line of blanks alone has an ink width of 0, so it starts in the middle or at the right edge, and without an underline it shows nothing in either place. Flush-left lines start at 0 whatever their width, so they are painted as before, including an underline beneath trailing blanks. In a flush-right underlined label the underline of the trailing blanks now falls beyond the edge and is clipped. Someone who typed a blank at the end of a flush-right text as padding will see the text move to the edge, which is the point of the change. A text whose visible part is still wider than the label after narrowing keeps today's treatment, so a centred one loses both ends.

One limit remains: in a right-to-left script the trailing blanks lie to the left of the visible text, and a line drawn from this origin would end too far right. The labels probably hold only Japanese and Latin text, so I do not add a branch for that.

A test should render a label into an image and find the first and last inked columns. A flush-right label with "abc" and one with "abc  " should have the same inked columns, and so should a centred pair. A multi-line case should wrap two equal words onto two lines and check that both end at the same column when flush right. A narrowed single-line text with trailing blanks should keep its first letter, and `ShownLines` should still report the blanks in each of these cases.

@@ -2,7 +2,8 @@
  * Shows a text through a nested widget that lays it out and paints it. No layout is cached: a
  * paint, like a query for the shown lines or font, works from the label's current properties and
  * the widget's current width. The query for the lines runs the same layout as painting, so both
- * break the text at the same places.
+ * break the text at the same places. The layout also places each line by its ink: blanks at the
+ * end of a line stay in its text, but hang past the ink and do not move it.
  */
 #include "framework/Label.h"
 
@@ -18,6 +19,19 @@
 
 using textcontrols::WithLineFeeds;
 
+namespace {
+
+// The length of a line up to its last character that is not a blank; 0 for a line of blanks
+// alone. The blank at which a multi-line label wraps stays at the end of the line before the
+// break, so a line can end in a blank that stands between two words of the text.
+qsizetype InkLength(const QString& line) {
+  qsizetype n = line.size();
+  while (n > 0 && line.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+}  // namespace
+
 class Label::View : public QWidget {
  public:
   explicit View(Label* l) : l_(l) { setAttribute(Qt::WA_NoSystemBackground, true); }
@@ -32,15 +46,15 @@
     return NarrowedToFit(font, WithLineFeeds(l_->Text).section(QLatin1Char('\n'), 0, 0), width());
   }
 
-  // Lays out the text: each line with its text and its rectangle.
+  // Lays out the text in the given font, which is the one that Font() gives: each line with its
+  // text, blanks at the end included, and the point where its baseline starts.
   struct Line {
     QString text;
-    QRectF rect;
-    double advance;
+    QPointF origin;
   };
-  std::vector<Line> Layout() const {
+  std::vector<Line> Layout(const QFont& font) const {
     std::vector<Line> out;
-    const QFont font = Font();
+    const QFontMetricsF fm(font);
     const QString text = WithLineFeeds(l_->Text);
     const double w = width();
     double y = 0;
@@ -58,7 +72,12 @@
         // width yet.
         if (l_->Multiline) line.setLineWidth(std::max(1.0, w));
         line.setPosition(QPointF(0, y));
-        out.push_back(Line{para.mid(line.textStart(), line.textLength()), line.rect(), line.naturalTextWidth()});
+        const QString shown = para.mid(line.textStart(), line.textLength());
+        // Blanks at the end do not count here, as they do not count in NarrowedToFit: a text
+        // narrowed to the label's width must not be pushed over the left edge by them.
+        const double inkWidth = fm.horizontalAdvance(shown.left(InkLength(shown)));
+        // The baseline lies the font's ascent below the line's top.
+        out.push_back(Line{shown, QPointF(StartX(inkWidth), line.y() + fm.ascent())});
         y += line.height();
       }
       layout.endLayout();
@@ -77,23 +96,24 @@
     QColor color = l_->TextColor.get().ToQColor();
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.45);
     p.setPen(color);
-    const QFontMetricsF fm(font);
-    for (const Line& line : Layout()) {
-      const double tw = fm.horizontalAdvance(line.text);
-      double x = 0;
-      switch (l_->TextAlign.get()) {
-        // In a label 100 wide, a text 40 wide starts at x 30 when centred and at 60 when flush
-        // right. A centred text 120 wide starts at -10 and loses both ends to the clip.
-        case 1: x = (width() - tw) / 2.0; break;
-        case 2: x = width() - tw; break;
-        default: break;
-      }
-      // drawText takes the baseline, so the ascent is added to the line's top.
-      p.drawText(QPointF(x, line.rect.top() + fm.ascent()), line.text);
+    // The lines come placed, in the painter's own font. Blanks that hang past the right edge are
+    // left to the clip.
+    for (const Line& line : Layout(font)) p.drawText(line.origin, line.text);
+  }
+
+ private:
+  // Where a line starts, from the label's left edge, when its ink is inkWidth wide.
+  double StartX(double inkWidth) const {
+    switch (l_->TextAlign.get()) {
+      // In a label 100 wide, ink 40 wide starts at x 30 when centred and at 60 when flush right,
+      // with or without blanks after it. Centred ink 120 wide starts at -10 and loses both ends
+      // to the clip.
+      case 1: return (width() - inkWidth) / 2.0;
+      case 2: return width() - inkWidth;
+      default: return 0;
     }
   }
 
- private:
   Label* l_;
 };
 
@@ -111,7 +131,7 @@
 QStringList Label::ShownLines() const {
   QStringList out;
   if (!view_) return out;
-  for (const auto& line : view_->Layout()) out << line.text;
+  for (const auto& line : view_->Layout(view_->Font())) out << line.text;
   return out;
 }
 
